tickFollowers is meant to name the controls whose shown or enabled state follows a tick, but it gets this wrong in two ways. It flips ticks singly, so it misses a control that reacts to a tick box which another tick must first show or enable. It also names controls where just the caption, hint, items or range changes. Callers leave out the states of the named controls when comparing views, so the first mistake can cause false differences and the second can hide real ones. Please correct both, and leave the text of the views as it is.

tickFollowers reads the ticks at the start. For each of them it takes a full view, flips the tick, takes a second full view and inserts the name of every control whose text differs. Then it puts all ticks back, first the unticked and then the ticked. Each round therefore tests one tick against the starting state, and what it compares is the whole line for a control, not just its flags.

The first problem follows from testing one tick at a time. Forms often nest their options: one check box enables a second, and the second enables an edit field. If both boxes start unticked, the edit field needs both of them on before it wakes up. Flipping the first box alone does not enable the field, and neither does flipping the second box while the first is off. No round reaches the state in which the field moves.

Take check boxes BoxDaily and BoxRepeat and an edit field EditCount, with BoxRepeat enabled when BoxDaily is ticked and EditCount enabled when both are. Everything starts unticked, with BoxRepeat and EditCount disabled. Today the BoxDaily round changes only BoxRepeat, from disabled to enabled. The BoxRepeat round changes nothing, because BoxDaily is off. The result is just BoxRepeat, although EditCount plainly follows the ticks of the form.

The second problem comes from comparing full view text. seen puts the caption or items, the hint, the flags and the range into one string. A button that reads "Start" shown before a flip and "Stop" shown after it has a different string, so it is inserted as a follower even though it is shown and enabled both times. The declaration promises controls whose shown or enabled state follows a tick, and this button is not one of them.

Both mistakes matter because of how the result is used. FormsAsShownTest and SharedDialogsTest pass the followers to withoutStatesOf, so the flags of these controls drop out of the comparison. A missed follower can produce a difference that is only the effect of a tick. A follower named by mistake loses its flag check, and its caption is still compared, so naming it gains nothing.

For the second problem I want the flags as a text of their own. I move the two conditions that write them out of seen into statesText, and seen appends that result when shownStates is set. The order and wording stay the same: shown or hidden for a control, nothing of the kind for the form itself, then disabled if it applies. A hidden, disabled button Go still reads "Go" hidden disabled, so the views that callers compare do not change.

Both viewOf and the tick walk then need the same pass over the form and its controls, with a different text for each. Instead of copying the loop, I put it in a small template, viewBy, which takes the function that describes a control. viewOf passes a lambda around seen, and the tick walk passes statesText. The form keeps its empty key in both, so a tick that disables the form itself is still noted under that key.

For the first problem I considered flipping every pair of ticks. That grows with the square of the number of ticks, fires many more handlers on a live form, and still misses a chain of three. Following what a person would do is better: flip a tick, and if that flip makes another tick shown and enabled, flip that one too while the first is still flipped. followTick does this by calling itself, so a longer chain is covered in the same way.

The condition for going deeper is exact. The flag text must have changed, it must now be " shown" with no disabled after it, and the control must be among the ticks that ticksOf reads. So the tick was hidden or disabled a moment ago and can be used now. Ticks that were usable all along get their own round from the starting state, as today. Two boxes that are both usable from the start are not combined, and a tick that becomes usable only through its container, with its own flags unchanged, does not extend a chain. I accept both limits to keep the walk small.

Recursion over live handlers needs a guarantee that it ends. Two ticks could enable each other in turn, so that flipping the second makes the first usable again, and the walk would then go back and forth. The held set carries the names already flipped in the current chain, and a tick in it is not flipped again. It is passed by value, so each branch has its own copy and nothing has to be erased on the way back. The depth cannot exceed the number of ticks.

Restoring needs care as well. The present order, unticked first and ticked second, is right for radio buttons, because ticking one can untick its neighbours. I keep that order in putTicks. Each level puts back the ticks it was given: a nested level returns to the state just after the outer flip, and the outermost returns to the ticks read at the start of tickFollowers. Passing that first map in, instead of reading it again each round, means a handler that interferes with one restore does not shift the target of the next.

With the new code, the BoxDaily round sees BoxRepeat go from " shown disabled" to " shown", notes it and flips it while BoxDaily is still ticked. EditCount then goes from " shown disabled" to " shown" and is noted too, so the result holds BoxRepeat and EditCount. For the button, both texts are " shown", so it is left out and its flags stay in the comparison. The extra cost is limited to ticks that a flip has just made usable.

A test should pin down both forms: the nested pair must give both names, and the button whose caption alone changes must not appear. It should also check that ticksOf returns the same map before and after the call, with a radio group on the form, since nested flips put more weight on the restore. Two ticks that enable each other are worth a case to show that the walk ends. The existing callers need no change, because the signature and the type of the result are the same.

@@ -1,8 +1,9 @@
 /*
  * Describes a form as a map of text lines and compares such maps. viewOf builds each line from a
  * control's caption or items, hint, range and, when asked, its visible and enabled flags.
- * tickFollowers works on the live form: it flips one tick at a time, compares the views before and
- * after, and then restores the ticks that ticksOf read at the start.
+ * tickFollowers works on the live form: it flips each tick, compares the visible and enabled flags
+ * before and after, goes on to the ticks that the flip has made usable, and then restores the ticks
+ * that ticksOf read at the start.
  */
 #include "support/FormViews.h"
 
@@ -38,25 +39,38 @@
   return "";
 }
 
-// The form's own visibility is left out, but its disabled state is noted. A hidden, disabled
-// button with the caption Go reads "Go" hidden disabled, with the quotes kept around the caption.
+// The form's own visibility is left out, but its disabled state is noted. The text starts with a
+// space, for example " shown disabled", and is empty for an enabled form.
+std::string statesText(TControl* c, bool isForm) {
+  std::string states;
+  if (!isForm) states = c->Visible() ? " shown" : " hidden";
+  if (!c->Enabled()) states += " disabled";
+  return states;
+}
+
+// A hidden, disabled button with the caption Go reads "Go" hidden disabled, with the quotes kept
+// around the caption.
 std::string seen(TControl* c, bool isForm, bool shownStates) {
   std::string text = shownText(c);
   if (!c->Hint().empty()) text += " tip \"" + c->Hint() + "\"";
-  if (shownStates && !isForm) text += c->Visible() ? " shown" : " hidden";
-  if (shownStates && !c->Enabled()) text += " disabled";
+  if (shownStates) text += statesText(c, isForm);
   return text + rangeOf(c);
+}
+
+// The form and its controls by name, each with the text that look(control, isForm) gives for it.
+template <typename Look>
+FormView viewBy(const TForm* form, Look look) {
+  FormView view;
+  view[""] = look(const_cast<TForm*>(form), true);
+  for (TComponent* component : form->Components())
+    if (auto* control = dynamic_cast<TControl*>(component)) view[control->Name()] = look(control, false);
+  return view;
 }
 
 }  // namespace
 
 FormView viewOf(const TForm* form, bool shownStates) {
-  FormView view;
-  view[""] = seen(const_cast<TForm*>(form), true, shownStates);
-  for (TComponent* component : form->Components())
-    if (auto* control = dynamic_cast<TControl*>(component))
-      view[control->Name()] = seen(control, false, shownStates);
-  return view;
+  return viewBy(form, [shownStates](TControl* c, bool isForm) { return seen(c, isForm, shownStates); });
 }
 
 std::map<std::string, bool> ticksOf(const TForm* form) {
@@ -89,24 +103,40 @@
   if (auto* button = dynamic_cast<TRadioButton*>(c)) button->setChecked(on);
 }
 
+// Unticks first and ticks second, since ticking a radio button can untick its neighbours.
+void putTicks(TForm* form, const std::map<std::string, bool>& ticks) {
+  for (bool on : {false, true})
+    for (const auto& [name, ticked] : ticks)
+      if (ticked == on) setTick(form->find<TControl>(name), on);
+}
+
+// Flips one tick of a form whose ticks stand as in from, notes the controls whose states move, and
+// puts every tick back. A tick that the flip has made usable is followed in turn while this one is
+// still flipped. held names the ticks flipped so far in the chain; none is flipped twice, so the
+// chain ends.
+void followTick(TForm* form, const std::map<std::string, bool>& from, const std::string& name,
+                std::set<std::string> held, std::set<std::string>& followers) {
+  const FormView before = viewBy(form, statesText);
+  setTick(form->find<TControl>(name), !from.at(name));
+  held.insert(name);
+  const std::map<std::string, bool> flipped = ticksOf(form);
+  for (const auto& [control, states] : viewBy(form, statesText)) {
+    if (states == before.at(control)) continue;
+    followers.insert(control);
+    // Shown and enabled now, and not so before the flip.
+    if (states == " shown" && flipped.count(control) && !held.count(control))
+      followTick(form, flipped, control, held, followers);
+  }
+  putTicks(form, from);
+}
+
 }  // namespace
 
 std::set<std::string> tickFollowers(TForm* form) {
   std::set<std::string> followers;
   const std::map<std::string, bool> start = ticksOf(form);
-  for (const auto& [name, ticked] : start) {
-    auto* tick = form->find<TControl>(name);
-    const FormView before = viewOf(form);
-    // Ticking a radio button can untick its neighbours, so the end of each round puts back every
-    // tick, not just this one.
-    setTick(tick, !ticked);
-    for (const auto& [control, seenNow] : viewOf(form))
-      if (seenNow != before.at(control)) followers.insert(control);
-    // Back as it was: radio buttons first unticked, then the ticked ones.
-    for (bool on : {false, true})
-      for (const auto& [other, wasTicked] : start)
-        if (wasTicked == on) setTick(form->find<TControl>(other), on);
-  }
+  // Every round begins and ends with the ticks of the start.
+  for (const auto& [name, ticked] : start) followTick(form, start, name, {}, followers);
   return followers;
 }
 
